The roll printing tests pass on pages that carry the wrong content. The merge test looks for one name per page, so a page that drops the record's other fields, or also shows another record, still passes. The test for counts, copies and skips looks at the number and size of the pages, so ten pages of the same record would satisfy a run of five records in two copies. On the 4 x 6 in shipping stock, both tests should fail unless the pages show exactly the records they should, complete and alone.

The merge test claims that merged records land on their own pages in order, but its loop asks less than that. For pages 2 to 6 it takes one name from `first` and checks that the page text contains it. `contains` says nothing about the rest of the page, so "on their own pages" is not tested. The table test has a similar gap: it compares the number of pages with `c.Pages` and each size with `c.PageMm`, and never reads what a page prints.

Two examples show the effect. Suppose page 2 of the merge test comes out as "Ann Bo Cy Dee", with the next record's text on it. The present check asks whether that text contains "Ann", and it passes. A page 2 with only "Ann" passes too, although the fixture's data file gives that record the fields Ann, Bo and Cy. When I compare the whole page text with "Ann Bo Cy", both pages fail. In the table, the case with `--copies 2` expects 10 pages. Ten pages that all show the first record satisfy it today. Once I count pages per record, "Ann Bo Cy" is found 10 times instead of 2, and the other four records 0 times instead of 2.

Both tests need the same two things, so I put them in `RollPrint`: the five records as a label prints them, and the text of every page of a file. The fixture places the three import fields one below the other, and `pdftotext` lays them out as rows with blank space between them. `simplified()` reduces that space, line ends and form feeds included, to single spaces, so a record reads as "Gus Hal Ivy" and one with empty fields as just "Dee". A blank page becomes an empty string. The number of pages comes from `PdfPageCount`; if it returns -1, the list is empty and the comparisons fail.

I compare whole texts instead of adding negative `contains` checks for the other names. Negative checks would need a list of forbidden words per page and would still miss a field that is printed twice. Equality covers missing, extra and repeated text in one step.

In the merge test the order is part of the claim, so I join the page texts with a bar and compare one string. The skipped label gives an empty first entry, which is why the expected string starts with a bar. The page count assertion and the check that page 1 is blank stay as they are. A failure then prints both sequences, which shows at once which page went wrong.

In the table I do not compare sequences. Whether `--copies` and `--page-copies` repeat each label in turn or the whole run is not settled by anything in this test, and I do not want to fix an order by guesswork. Instead, each shipping case says how many records it prints and on how many pages each appears. The first records must occur exactly that often, the remaining ones 0 times, and the pages left over must be blank. For `--labels 2 --skip 3` that means one page each for "Ann Bo Cy" and "Dee", and 3 blank pages. That the blank page comes first is pinned by the merge test.

The `Address 89 x 28 mm` and `Tape 62 mm fixed` cases keep only their count and size checks. Those labels are much shorter, so the lower import fields probably fall outside them, and the address label is also turned on its page. What a text tool reads there has to be checked separately before a test can rely on it. Their rows leave the new values at 0, and the loop moves on after the size check.

These checks rest on the program printing each record complete on its label and making copies identical, which is what the options and the present page counts imply. The label stock, the options passed to the program and the fixture header need no change. The cost is one more `pdfinfo` run per file checked and one `pdftotext` run per page, which is small for files of at most ten pages.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class RollPrint : public TRollFixture {};
+class RollPrint : public TRollFixture {
+protected:
+  // The records of the data file as a label with room for all three fields prints them.
+  const QStringList Records = {"Ann Bo Cy", "Dee", "Ed Flo", "Gus Hal Ivy", "Jo"};
+
+  // What each page prints, in page order, its words one space apart; empty for a blank page.
+  QStringList PageTexts(const QString& pdf) const {
+    QStringList texts;
+    const int pages = PdfPageCount(Dir.Path(pdf));
+    for (int page = 1; page <= pages; ++page) texts.append(PdfPageText(Dir.Path(pdf), page).simplified());
+    return texts;
+  }
+};
 
 TEST_F(RollPrint, EachLabelIsAPageOfTheStocksSizeWithCountsCopiesAndSkipsAsOnSheets) {
   struct TCase {
@@ -13,13 +25,15 @@
     QStringList Options;
     int Pages;
     QSizeF PageMm;
+    int Labels = 0;  // the records printed, from the first; 0: the pages' texts are not compared
+    int Times = 0;   // the pages that show each of them; any other page is blank
   } cases[] = {
-      {"Shipping 4 x 6 in", {"--until-data-ends"}, 5, {101.6, 152.4}},
-      {"Shipping 4 x 6 in", {"--until-data-ends", "--copies", "2"}, 10, {101.6, 152.4}},
-      {"Shipping 4 x 6 in", {"--labels", "3", "--page-copies", "2"}, 6, {101.6, 152.4}},
-      {"Shipping 4 x 6 in", {"--pages", "4"}, 4, {101.6, 152.4}},
+      {"Shipping 4 x 6 in", {"--until-data-ends"}, 5, {101.6, 152.4}, 5, 1},
+      {"Shipping 4 x 6 in", {"--until-data-ends", "--copies", "2"}, 10, {101.6, 152.4}, 5, 2},
+      {"Shipping 4 x 6 in", {"--labels", "3", "--page-copies", "2"}, 6, {101.6, 152.4}, 3, 2},
+      {"Shipping 4 x 6 in", {"--pages", "4"}, 4, {101.6, 152.4}, 4, 1},
       // Skipped positions are labels left blank at the start of the roll.
-      {"Shipping 4 x 6 in", {"--labels", "2", "--skip", "3"}, 5, {101.6, 152.4}},
+      {"Shipping 4 x 6 in", {"--labels", "2", "--skip", "3"}, 5, {101.6, 152.4}, 2, 1},
       // Fed sideways: the page the printer gets is the label turned.
       {"Address 89 x 28 mm", {"--until-data-ends"}, 5, {28, 89}},
       {"Tape 62 mm fixed", {"--until-data-ends"}, 5, {62, 100}},
@@ -31,6 +45,13 @@
     const std::vector<QSizeF> sizes = PageSizes("out.pdf");
     ASSERT_EQ(int(sizes.size()), c.Pages);
     for (QSizeF size : sizes) ExpectSize(size, c.PageMm);
+    if (c.Labels == 0) continue;
+    // Counted, not compared in order: copies may follow each label or the whole run.
+    const QStringList texts = PageTexts("out.pdf");
+    for (int record = 0; record < int(Records.size()); ++record) {
+      EXPECT_EQ(int(texts.count(Records[record])), record < c.Labels ? c.Times : 0) << Records[record].toStdString();
+    }
+    EXPECT_EQ(int(texts.count(QString())), c.Pages - c.Labels * c.Times);
   }
 }
 
@@ -48,8 +69,8 @@
   ASSERT_EQ(Print({"--until-data-ends", "--skip", "1", "--output", Dir.Path("out.pdf")}), 0) << Err.toStdString();
   ASSERT_EQ(PdfPageCount(Dir.Path("out.pdf")), 6);
   EXPECT_TRUE(PdfPageText(Dir.Path("out.pdf"), 1).trimmed().isEmpty());
-  const char* first[] = {"Ann", "Dee", "Ed", "Gus", "Jo"};
-  for (int page = 2; page <= 6; ++page) EXPECT_TRUE(PdfPageText(Dir.Path("out.pdf"), page).contains(first[page - 2]));
+  // The skipped label, then every record complete and alone on its page.
+  EXPECT_EQ(PageTexts("out.pdf").join('|').toStdString(), "|" + Records.join('|').toStdString());
 }
 
 TEST_F(RollPrint, TapeFollowingItsContentIsCutAMarginAfterWhatEachLabelPrints) {
